The polish loop tests cover answers that come at once and a held request that gets cancelled. A held request can never be answered, because the virtual clock it waits on never moves. That leaves slow answers untested, although a slow endpoint is when jobs pile up and lines go stale.

We want tests showing that a waiting job's request reflects how the jobs before it ended, that jobs still queued when the sender goes away are polished, that stopping leaves waiting jobs unrequested, and that an answer for a line evicted in the meantime changes nothing.

The scripted polisher has two modes. With `hold` false it records the request and answers at once from `answers`. With `hold` true it records the request and then sleeps for one hour on the virtual clock, and its own comment says that nobody moves that clock. So a held request is a dead end: it can be abandoned, but the line that takes `answers.front()` is not reached for it.

That is enough for a test that stops the loop in the middle of a request. It is not enough for anything that happens between a request and its answer, and that gap is where the polish task does its interesting work. The task handles jobs one at a time, and the store stays shared while it waits, so other lines can become final, lines can be evicted and the sender can disappear.

Take a single job for them-1 with the answer "One!" and `hold` set. Under the present lines `seen` grows to one entry, the sleep begins, and no event can follow however long the test pumps. Once the test can move the clock by the same hour, the sleep completes, "One!" is taken from `answers`, and the loop goes on to whatever it does with a late answer.

The missing piece is therefore small. `VirtualClock` already has an `advance` that takes only a duration and posts the completions of the due timers without running anything. I wrap it in a fixture method, `answer_held`, and give the delay a name, `kAnswerDelay`, so that the sleep and the advance cannot drift apart. The comment about a clock that nobody moves becomes false, so it has to be reworded.

I considered the other `advance`, which also runs the io_context until it is idle. The tests here already drive everything through `pump_until`, which restarts the context on each round. Mixing in a second way of running it would raise the question of whether the context is in a stopped state at that point. Posting the completion and letting the pump pick it up avoids that question.

Another option is to clear `hold` partway through a test. That does not help the request already in progress, since the flag is read before the sleep starts. Replacing the sleep with a hand-made signal would work, but it would add a second waiting mechanism where the virtual clock already serves.

One ordering detail matters. If the clock moves before the sleep has registered its timer, the timer gets a deadline an hour after the new time and the test hangs until the pump gives up. Waiting for `seen` to grow is probably sufficient, because the sleep most likely starts in the same handler, but I do not want to depend on that. `pump_until_held` therefore also requires `clock.pending_timers()` to be above zero. The loop itself takes no clock, so the polisher's sleep should be the only timer.

The first case is about order and freshness. Three lines are final with the drafts "One.", "Two." and "Three.", and all three jobs are queued before the first answer. The first answer is "One, polished.", the second is a 429 error and the third is "Three, polished.". When the second request is made, its context must be "Eins." with "One, polished.", which proves that the first result was applied before the second job read the store.

The third request then pins the other half. Its context must hold "Eins." with "One, polished." and "Zwei." with the plain draft "Two.", since the failed job leaves its line alone. If the loop built all its requests up front, the contexts would carry "One." instead. If it sent requests in parallel, `pump_until_held(1)` would not succeed, because it asks for exactly one recorded request. Events for them-1 and them-3 alone complete the picture.

The second case closes the queue while jobs are still in it. The receiver is documented to hand out what is queued before it reports the end, and the polish task promises to end, unless its token is cancelled, only when the senders are gone and the queue is empty. I send two jobs and drop the sender before the first pump, so the loop meets a queue that is already closed. Both lines must still be polished, and the copies sent to the writer must equal the emitted ones. One line is from `Channel::Me`, so both streams pass through the same queue.

Cancellation is the counterpart, and the contrast is worth stating in a test of its own. With two jobs sent and the first one held, cancelling the token must end the loop with just one request recorded and no event. I also check that the sender reports itself closed, because the loop owns the receiver and its end should destroy it. Further sends then fail instead of filling a queue that has no reader.

The last case is the stale answer. A line is live when its request is made, but `PieceStore` keeps at most `kMaxPieces` live pieces, which is 100. Finalizing that many further lines while the request is held pushes them-1 out. A job whose line is already gone before its turn takes a different path, since it makes no request at all, so a test of that does not cover this one.

I assert first that `request_for("them-1")` gives nothing, so the test cannot pass merely because the eviction failed to happen. Then I drain the writer, release the answer, drop the sender and wait for the loop to end. The empty `answers` shows that the reply really arrived. After that there must be no event, no new copy for the writer, and no polished text on the first entry of the final list. The store documents `apply_polish` as returning nothing for a piece that is gone, so these expectations follow from its contract.

None of this needs a change in the engine, and tests that do not call `answer_held` keep their behaviour, because the delay is still one hour and the clock still stands unless it is moved. Every wait goes through `pump_until`, whose time limit only guards against a hang, so the new cases do not depend on real time. Moving the clock also moves the store's time, but only after the lines concerned are final, so their drafts are already in place.

@@ -83,7 +83,7 @@
     }
 
     // A polisher that records each request and answers from `answers`; while `hold` is
-    // set it waits (on the virtual clock, which nobody moves) instead.
+    // set the answer comes only after kAnswerDelay on the virtual clock (see answer_held).
     Polisher scripted() {
         // The closure holds the fixture pointer, and a coroutine lambda reads its captures from
         // the closure, so the Polisher must outlive each call it has started.
@@ -91,7 +91,7 @@
             // Recorded before any wait, so a test can tell that a request is in progress while it
             // is still unanswered.
             seen.push_back(std::move(r));
-            if (hold) co_await rt::sleep(clock, 1h);
+            if (hold) co_await rt::sleep(clock, kAnswerDelay);
             // There must be an answer queued for each request that gets this far, since front() on
             // an empty deque is undefined. An abandoned request leaves its answer in place.
             Outcome a = answers.front();
@@ -107,6 +107,14 @@
         Polisher polish = scripted();
         return start(run_loop(std::move(rx), pieces, terms, sink, std::move(polish), cancel));
     }
+
+    // Pumps until the `count`th request is made and held. The timer is waited for as well: moving
+    // the clock before the sleep has begun would not end it.
+    bool pump_until_held(std::size_t count) {
+        return pump_until([&] { return seen.size() == count && clock.pending_timers() > 0; });
+    }
+    // Lets the held request answer; the answer arrives with the next pump.
+    void answer_held() { clock.advance(kAnswerDelay); }
 
     // Takes nothing out of the sink, so it can be polled as a pump condition and then read again.
     std::vector<Segment> emitted() const {
@@ -135,6 +143,8 @@
     rt::CancellationToken cancel;
     std::vector<llm::PolishRequest> seen;
     std::deque<Outcome> answers;
+    // How long a held request takes to answer, on the virtual clock.
+    static constexpr auto kAnswerDelay = 1h;
     bool hold = false;
     qx::testing::LogCapture logs;
 };
@@ -243,6 +253,56 @@
     EXPECT_FALSE(loop->error);
 }
 
+TEST_F(PolishTest, AWaitingJobSeesWhatTheJobsBeforeItLeft) {
+    final_line(Channel::Them, "1", "Eins.", "One.");
+    final_line(Channel::Them, "2", "Zwei.", "Two.");
+    final_line(Channel::Them, "3", "Drei.", "Three.");
+    hold = true;
+    answers = {Outcome("One, polished."), Outcome(std::unexpect, LlmError::status_code(429, "slow down")),
+               Outcome("Three, polished.")};
+    auto loop = start_loop();
+    for (const char* id : {"them-1", "them-2", "them-3"}) ASSERT_TRUE(jobs->try_send(PolishJob{id, Channel::Them}));
+    ASSERT_TRUE(pump_until_held(1));
+    EXPECT_TRUE(emitted().empty());
+
+    // The second request is made after the first answer is applied, and carries it.
+    answer_held();
+    ASSERT_TRUE(pump_until_held(2));
+    EXPECT_EQ(seen[1].context, (std::vector<PolishContext>{{"Eins.", "One, polished."}}));
+
+    // The second job failed, so its line goes into the third request with its draft.
+    answer_held();
+    ASSERT_TRUE(pump_until_held(3));
+    EXPECT_EQ(seen[2].context, (std::vector<PolishContext>{{"Eins.", "One, polished."}, {"Zwei.", "Two."}}));
+
+    answer_held();
+    jobs.reset();
+    ASSERT_TRUE(pump_until([&] { return loop->done; }));
+    const auto out = emitted();
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].id, "them-1");
+    EXPECT_EQ(out[1].id, "them-3");
+}
+
+TEST_F(PolishTest, JobsLeftInAClosedQueueAreStillPolished) {
+    final_line(Channel::Them, "1", "一。", "One.");
+    final_line(Channel::Me, "1", "二。", "Two.");
+    (void)written();
+    answers = {Outcome("One!"), Outcome("Two!")};
+    auto loop = start_loop();
+    ASSERT_TRUE(jobs->try_send(PolishJob{"them-1", Channel::Them}));
+    ASSERT_TRUE(jobs->try_send(PolishJob{"me-2", Channel::Me}));
+    // Nothing has been pumped yet, so both jobs are still queued when the sender goes.
+    jobs.reset();
+    ASSERT_TRUE(pump_until([&] { return loop->done; }));
+    EXPECT_FALSE(loop->error);
+    const auto out = emitted();
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].polished_target, "One!");
+    EXPECT_EQ(out[1].polished_target, "Two!");
+    EXPECT_EQ(written(), out);
+}
+
 TEST_F(PolishTest, TheDraftOrAFailureLeavesTheLineAsItIs) {
     final_line(Channel::Them, "1", "一。", "One.");
     final_line(Channel::Them, "2", "二。", "Two.");
@@ -297,6 +357,49 @@
     EXPECT_EQ(answers.size(), 1U);
 }
 
+TEST_F(PolishTest, StoppingDropsTheJobsStillWaiting) {
+    final_line(Channel::Them, "1", "一。", "One.");
+    final_line(Channel::Them, "2", "二。", "Two.");
+    hold = true;
+    answers = {Outcome("One!"), Outcome("Two!")};
+    auto loop = start_loop();
+    for (const char* id : {"them-1", "them-2"}) ASSERT_TRUE(jobs->try_send(PolishJob{id, Channel::Them}));
+    ASSERT_TRUE(pump_until_held(1));
+
+    cancel.cancel();
+    ASSERT_TRUE(pump_until([&] { return loop->done; }));
+    // Unlike a closed queue, a cancelled token leaves the second job without a request.
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_TRUE(jobs->is_closed());
+}
+
+TEST_F(PolishTest, AnAnswerForALineEvictedMeanwhileIsDropped) {
+    final_line(Channel::Them, "1", "一。", "One.");
+    hold = true;
+    answers = {Outcome("One!")};
+    auto loop = start_loop();
+    ASSERT_TRUE(jobs->try_send(PolishJob{"them-1", Channel::Them}));
+    ASSERT_TRUE(pump_until_held(1));
+    // As many newer lines as the store keeps live push the first one out.
+    for (std::size_t i = 0; i < PieceStore::kMaxPieces; ++i) {
+        final_line(Channel::Them, "later-" + std::to_string(i), "新。", "New.");
+    }
+    ASSERT_FALSE(request_for("them-1"));
+    (void)written();
+
+    answer_held();
+    jobs.reset();
+    ASSERT_TRUE(pump_until([&] { return loop->done; }));
+    EXPECT_FALSE(loop->error);
+    // The answer was given, but neither the interface nor the stored line gets it.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_TRUE(written().empty());
+    const auto finals = pieces->with([](const PieceStore& s) { return s.finals(); });
+    EXPECT_EQ(finals[0].polished_target, std::nullopt);
+}
+
 TEST_F(PolishTest, AnEvictedLineIsSkipped) {
     answers = {Outcome("Two!")};
     // Ids count pieces, not item names: item "2" is the first piece here and becomes them-1.
